The InitDataCall benchmark sets the whole getInitData call beside the eight imports alone, so it cannot tell how much of the remaining time is the plain HTTP exchange of the 0.3 MB reply and how much the client adds. StatusCall already has a raw libcurl row for that comparison. Please add a row named InitDataCall/anchor:libcurl that posts the client's own getInitData body in the client's session over one persistent connection. The libcurl rows should time the exchange without our inspection of the reply, and should report the reply's size as reply_bytes.

The header comment describes two groups of rows. StatusCall has a Python anchor and a raw libcurl anchor, so the client's time can be held against the bare exchange of the same request. InitDataCall has only import_only, which runs the eight imports on the same blob with no network. For the small call I can separate client cost from transport cost, but for the large one I cannot.

The large call is where this split matters most. A getInitData is a request, a 0.3 MB reply, the record and the imports. Suppose ours took 3000 us and import_only 200 us. The remaining 2800 us could be the service and loopback delivering the reply, or it could be the client decoding it and the frame pump waiting. Those two cases call for quite different work. If a raw exchange took 1900 us, about 900 us would be left to the client, and that is a figure one can act on. All of these numbers are made up for the arithmetic.

Most of the machinery exists already. AnchorCall holds the URL, the headers of the session and the body, and StatusCallLibcurl turns one into a persistent POST with the client's headers. The only thing tying that function to the status call is its first line, which fetches TheAnchorCall itself. So I make the function take the AnchorCall as a parameter, call it LibcurlCalls, and leave StatusCallLibcurl as a one-line wrapper. The status row keeps its name, its request and its failure texts.

For the new body I add TheInitDataAnchorCall, which copies TheAnchorCall and replaces the body with what CapturingDocument records for SendGetInitData. CapturingDocument writes the methodCall XML a sender would send and sends nothing, so the body comes from the client's own request code and not from a string typed into the benchmark. Copying the status anchor also means that the token is found in one place only.

I considered putting both bodies into the one AnchorCall object. That would join the two: either a failed capture of the getInitData body would take the status anchors down with it, or each user would need a second test for an empty body. With a separate object, ok keeps its simple meaning. The copy sets ok to false before the capture and back to true after it, so a failed capture skips only the new row. That row would then say "no service session for the anchor", which is slightly loose wording for such a case, but I prefer to keep the existing text.

Reusing the loop unchanged would bring in a measuring error. Today post both performs the exchange and searches the reply, and TimedLoop stops the clock only after it returns. On a good reply the search for <fault> finds nothing, so it reads to the very end. For a short status reply that hardly counts. For 0.3 MB it is work that the bare exchange does not contain, and it would be charged to the row that is meant to show the bare exchange.

One remedy would be to look for a fault only near the start of the reply. That would be cheap, but it weakens the check, because it assumes where the element sits. I would rather keep both searches over the whole reply and move them out of the measured interval. So TimedLoop gets a second callable, check, which runs after t1 is taken. If either the call or the check fails, the row is skipped with "call failed", as a failed call is now.

TimedCalls, which the client's own rows go through, passes a check that always answers true. The client's Run functions return 1 only when the step succeeded, so there is nothing more to look at afterwards. Their timing does not change, since the interval between t0 and t1 still holds only the call. I pass that check explicitly instead of giving the template a default argument, because one plain argument is easier to read than a defaulted lambda type.

Two example replies show that the acceptance rule stays the same. Take a reply with HTTP status 200 that contains <methodResponse> and then <fault>. At present post returns 0 for it, and before the loop the row is skipped with "the service refused the anchor's call". Afterwards post returns 1, since the status is 200, but answered returns false, so the same branch runs with the same text. For a reply with status 500, post returns 0 both now and later, and the search does not even run.

The untimed first POST stays, and it matters more for the large reply. It opens the connection and lets the reply string grow to its full size. Because reply.clear() normally keeps the capacity, later iterations append into memory that is already there. Without that first exchange, the first sample would carry both the connection set-up and the string's repeated growth.

The raw row does not decode anything, so it could look plausible while the service answers with something much shorter than the expected table data. A reply of a few hundred bytes without a fault would pass the two searches. I therefore report the size of the last reply as a reply_bytes counter on the libcurl rows. A reader can then see that the new row really carries a reply of about 0.3 MB. I prefer showing the size to enforcing a minimum, because a limit would tie the benchmark to how the service happens to encode its blob.

The three InitDataCall rows are still not an exact sum. The client may do part of its work while data arrives, the pump can add up to one frame by design, and import_only includes the check of the blob. What ours takes beyond the two anchors is thus a good estimate of the client's share, not a precise figure. The header comment should say what each row covers and what that remainder roughly stands for. The comment on AnchorCall also speaks of the status call alone and has to become more general.

The searches still run inside the benchmark's iteration, only outside the manually set time. The reported time and the percentiles therefore exclude them, while the CPU column probably still includes them. I accept that, because these rows are read by their wall time and by the p50 and p99 in the label. Pausing the timers around the check would add overhead of its own to every iteration.

There is no unit test for a benchmark, so running it has to confirm the behaviour. A run filtered to InitDataCall should list three rows, with the libcurl row giving p50, p99 and a reply_bytes value near 0.3 MB. Running InitDataCall/anchor:libcurl alone should also work, because its anchor sets up the session through TheAnchorCall. It remains to be checked that the service accepts the captured body with the client's token, but that is probably so, since the status anchor already works in the same way.

@@ -11,8 +11,16 @@
 //   own session: its token from the service's request log, its X-PS-App
 //   header from the settings the benchmark wrote;
 // - InitDataCall/ours: a whole getInitData (request, 0.3 MB reply, record
-//   and the eight imports) against InitDataCall/anchor:import_only, the
-//   eight imports alone on the same blob.
+//   and the eight imports) beside InitDataCall/anchor:libcurl (a raw libcurl
+//   POST of the identical body in the client's own session, on one
+//   persistent handle, the reply received but not decoded) and
+//   InitDataCall/anchor:import_only (the eight imports alone on the same
+//   blob). What ours takes beyond the two anchors is roughly the client's
+//   own share: writing the request, decoding the reply, the record and the
+//   pump.
+//
+// The libcurl rows check each reply outside the measured time and give the
+// size of the last one as the counter reply_bytes.
 //
 // The pump adds at most one frame of latency by design.
 #include <benchmark/benchmark.h>
@@ -98,15 +106,16 @@
 }
 
 // Each iteration is one call, timed by the wall clock; `call` answers 1
-// when it succeeded.
-template <class Call>
-void TimedLoop(benchmark::State& state, Call call) {
+// when it succeeded. `check` then looks at what the call left behind,
+// outside the measured time, and answers whether that is good.
+template <class Call, class Check>
+void TimedLoop(benchmark::State& state, Call call, Check check) {
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int result = call();
     const auto t1 = std::chrono::steady_clock::now();
-    if (result != 1) {
+    if (result != 1 || !check()) {
       state.SkipWithError("call failed");
       return;
     }
@@ -123,7 +132,8 @@
     state.SkipWithError("no service session");
     return;
   }
-  TimedLoop(state, call);
+  // The client has checked its answer itself by the time the call returns.
+  TimedLoop(state, call, [] { return true; });
 }
 
 void StatusCallOurs(benchmark::State& state) {
@@ -131,9 +141,9 @@
 }
 BENCHMARK(StatusCallOurs)->Name("StatusCall/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// What the anchors need to make the client's status call without the
+// What the anchors need to make one of the client's calls without the
 // client: the address, the headers of the client's session and the body
-// the client writes for it.
+// the client writes for that call.
 struct AnchorCall {
   std::string url;
   std::string app_header;
@@ -168,15 +178,31 @@
   return call;
 }
 
+// The status anchor's address and session with the body the client writes
+// for getInitData. It fails on its own: the status anchors do not need it.
+const AnchorCall& TheInitDataAnchorCall() {
+  static const AnchorCall call = [] {
+    AnchorCall a = TheAnchorCall();
+    if (!a.ok) return a;
+    a.ok = false;
+    orvex::test::CapturingDocument doc;
+    if (doc.SendGetInitData() != online::kCallSent || doc.calls().size() != 1) return a;
+    a.body = doc.calls().front().xml;
+    a.ok = true;
+    return a;
+  }();
+  return call;
+}
+
 std::size_t AppendReply(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
 
-// The same POST as the client's transport, on one easy handle, so the
-// connection stays open between calls.
-void StatusCallLibcurl(benchmark::State& state) {
-  const AnchorCall& a = TheAnchorCall();
+// The anchor's call, one per iteration: the same POST as the client's
+// transport, on one easy handle, so the connection stays open between
+// calls. The reply is received whole but not decoded.
+void LibcurlCalls(benchmark::State& state, const AnchorCall& a) {
   if (!a.ok) {
     state.SkipWithError("no service session for the anchor");
     return;
@@ -205,18 +231,30 @@
     long status = 0;
     if (curl_easy_perform(easy) != CURLE_OK) return 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    return status == 200 && reply.find("<methodResponse>") != std::string::npos &&
-                   reply.find("<fault>") == std::string::npos
-               ? 1
-               : 0;
+    return status == 200 ? 1 : 0;
   };
-  if (post() != 1) {
+  // Whether the reply is a result and no fault. A good reply is searched to
+  // its end, which for a large one takes time that is not the exchange's:
+  // the loop runs this outside the measured time.
+  const auto answered = [&] {
+    return reply.find("<methodResponse>") != std::string::npos && reply.find("<fault>") == std::string::npos;
+  };
+  // The first exchange, not measured, opens the connection and grows the
+  // reply's buffer to its size.
+  if (post() != 1 || !answered()) {
     state.SkipWithError("the service refused the anchor's call");
   } else {
-    TimedLoop(state, post);
+    TimedLoop(state, post, answered);
+    // Nothing decodes the reply here, so its size tells whether it was the
+    // whole answer.
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
+}
+
+void StatusCallLibcurl(benchmark::State& state) {
+  LibcurlCalls(state, TheAnchorCall());
 }
 
 // Calls the Python child makes, one iteration of its row each.
@@ -267,6 +305,13 @@
   TimedCalls(state, [] { return online::RunGetInitData(); });
 }
 BENCHMARK(InitDataCallOurs)->Name("InitDataCall/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The exchange alone: the same request and reply without the client, no
+// record made and nothing imported.
+void InitDataCallLibcurl(benchmark::State& state) {
+  LibcurlCalls(state, TheInitDataAnchorCall());
+}
+BENCHMARK(InitDataCallLibcurl)->Name("InitDataCall/anchor:libcurl")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> ReadSample(const std::string& name) {
   std::vector<uint8_t> out;
